The replace tests promise that replacing a file's content succeeds whole or leaves the folder as it was, but they check less than that. Each test folder holds nothing beside the target, and the folder listing compares names only, so damage to another file would go unseen. No test makes a replace fail over an existing file either, which is the case where a user would lose data. The tests should show that a neighbouring file survives successful and failed replaces, and that a target held open by another handle keeps its content and can be replaced once released.

The comment at the top of the test file states the contract: a replace either succeeds whole or leaves the folder as it was. The checks cover only part of this. After a replace they compare FilesIn(folder.Path()) with the expected names. That reveals a leftover temporary file at the top level, but it says nothing about the bytes of any file other than the one read explicitly.

The second weakness is that the folders are too empty. In the loop over the cases, the folder holds at most data.res. In the missing-folder test it holds nothing at all. If a replace damaged or removed a file beside its target, these tests could not notice, because there is no such file.

The third gap concerns failure. The existing failure test puts a folder under the target name, with a file called inside in it. That is a reliable way to make the replace fail, but the target is then not a file with earlier content. The promise that matters most is that an existing file keeps its old bytes when the new ones cannot take its place, and that needs a real file as the target.

For the first two gaps I want one comparison that covers the whole folder. A small helper, StateOf, returns a map from names to bytes. A test can take it before the replace, set the one entry that is meant to change, and compare afterwards. The alternative is a separate ReadBytes check for the neighbour in every test. That is shorter at first, but it names only the files the author thought of, whereas the map also catches entries nobody expected.

The helper has to deal with subfolders, because the existing failure test has one under the target name and ReadBytes is meant for files. It therefore asks GetFileAttributesW for each name. A folder is recorded as its name plus a backslash with empty bytes, and its own entries follow under that prefix. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it must be excluded before the directory bit is tested. TempFolder hands out its path with a trailing backslash and the recursion appends one, so joining a folder and a name is always plain concatenation.

Take the case that replaces the long earlier content with "short". Today the listing check expects the single name data.res, and the content check expects "short". With a neighbour in place, the state before the replace holds data.res with the long text and other.res with "neighbour". The test sets data.res to "short" in that map, and the state after the replace has to equal it. A replace that emptied other.res would pass a comparison of names but fail this one. Where no file exists yet, the same assignment creates the data.res entry, so that case needs no branch of its own.

The test with the folder under the target name gains more than a neighbour. Its listing covers only the top level, so a temporary file left inside data.res would still give the single name data.res and pass. The new state has three entries: the folder data.res with no bytes, the file inside it with "kept", and other.res with "neighbour". A stray file at either level adds a fourth entry and fails the test. The separate check on the file inside stays, because it says most directly what must survive.

For a failure over a real file, I hold the target open through a CFileHandle made with GENERIC_READ and FILE_SHARE_READ. That share mode permits neither writing nor deleting by others, so the system refuses both an overwrite in place and a move of another file onto that name. The test therefore does not depend on how ReplaceFileContent does its work. Marking the file read-only would be the other obvious obstacle, but a program may reasonably clear that attribute first, so its outcome is less certain.

In that test the target holds "earlier content" and the replace offers "new content". CodeOfReplace has to give a nonzero code, and the state afterwards has to equal the state before. I check only that the code is not 0, as the other failed-replace tests do. The exact code probably depends on which system call meets the open handle first, and the contract says nothing about it.

The handle must be closed before the state is read, so it lives in an inner block. This way the check does not depend on the share mode that ReadBytes uses for its own open. After the block, the test runs the same replace again and expects code 0 and "new content" in data.res. This second half shows that the open handle was the obstacle. Without it, a replace that failed for some unrelated reason would satisfy the first half just as well.

The missing-folder test gets a neighbour too and compares the states before and after the failed call. This is stricter than asking for an empty listing: the folder must still contain exactly other.res with its bytes, and a folder created under the name missing would appear as an extra entry. The check for emptiness has to give way there, since the folder is deliberately no longer empty, but everything it could detect still fails the comparison.

What remains is bookkeeping. The map needs its header, and std::vector has no use left here once the listings are compared as maps, so its header can go. The opening comment speaks of comparing the folder listing, which would no longer be accurate, so it should mention the neighbouring file and the bytes. The program itself does not change. Its tests only hold it more closely to the contract that the comment already states.

@@ -1,13 +1,14 @@
 /*
  * Checks that replacing a file's content either succeeds whole or leaves the folder as it was,
  * that a failed write is raised as a CError, and that a path is cut to its folder. The replace
- * tests work on real files in a TempFolder of their own and compare the full folder listing
- * afterwards, which also reveals a leftover temporary file.
+ * tests work on real files in a TempFolder of their own, with another file beside the target, and
+ * compare the names and the bytes of everything in the folder afterwards. This also reveals a
+ * leftover temporary file and damage to a file that was not to be replaced.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "common/Error.h"
 #include "common/Handles.h"
@@ -35,6 +36,28 @@
     return 0;
 }
 
+// What a folder holds: each file's name with its bytes. A subfolder stands under its name and a
+// backslash, with no bytes, and its own entries follow under that prefix.
+using FolderState = std::map<std::wstring, std::string>;
+
+// The folder's path ends in a separator, as TempFolder gives it.
+FolderState StateOf(const std::wstring& folder)
+{
+    FolderState state;
+    for (const std::wstring& name : FilesIn(folder)) {
+        const DWORD attributes = GetFileAttributesW((folder + name).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            state[name] = ReadBytes(folder + name);
+            continue;
+        }
+        const std::wstring prefix = name + L"\\";
+        state[prefix] = "";
+        for (const auto& entry : StateOf(folder + prefix))
+            state[prefix + entry.first] = entry.second;
+    }
+    return state;
+}
+
 }  // namespace
 
 TEST(ReplaceFileContent, WritesNewAndReplacesExistingFilesWhole)
@@ -52,12 +75,37 @@
     for (const Case& test : cases) {
         TempFolder folder;
         const std::wstring path = folder / L"data.res";
+        WriteBytes(folder / L"other.res", "neighbour");
         if (test.earlier)
             WriteBytes(path, test.earlier);
+        FolderState expected = StateOf(folder.Path());
+        expected[L"data.res"] = test.bytes;
         Replace(path, test.bytes);
         EXPECT_EQ(ReadBytes(path), test.bytes);
-        EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::wstring>{L"data.res"}) << "no temporary file stays";
+        EXPECT_EQ(StateOf(folder.Path()), expected) << "only the target changes, no temporary file stays";
     }
+}
+
+TEST(ReplaceFileContent, HeldTargetKeepsItsContentUntilReleased)
+{
+    TempFolder folder;
+    const std::wstring target = folder / L"data.res";
+    WriteBytes(target, "earlier content");
+    WriteBytes(folder / L"other.res", "neighbour");
+    FolderState expected = StateOf(folder.Path());
+    {
+        // The handle shares the file for reading only, so the system refuses both to overwrite
+        // the target and to put another file in its place.
+        CFileHandle held(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held.IsValid());
+        EXPECT_NE(CodeOfReplace(target, "new content"), 0u);
+    }
+    EXPECT_EQ(StateOf(folder.Path()), expected);
+
+    // The same replace passes once the handle is closed, so the handle was what stopped it.
+    expected[L"data.res"] = "new content";
+    EXPECT_EQ(CodeOfReplace(target, "new content"), 0u);
+    EXPECT_EQ(StateOf(folder.Path()), expected);
 }
 
 TEST(ReplaceFileContent, FailedReplaceLeavesTheTargetAndNoTemporaryFile)
@@ -68,17 +116,21 @@
     // the replace has to fail after its input was accepted.
     ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
     WriteBytes(target + L"\\inside", "kept");
+    WriteBytes(folder / L"other.res", "neighbour");
+    const FolderState before = StateOf(folder.Path());
 
     EXPECT_NE(CodeOfReplace(target, "new content"), 0u);
     EXPECT_EQ(ReadBytes(target + L"\\inside"), "kept");
-    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::wstring>{L"data.res"});
+    EXPECT_EQ(StateOf(folder.Path()), before);
 }
 
 TEST(ReplaceFileContent, MissingFolderRaisesAndCreatesNothing)
 {
     TempFolder folder;
+    WriteBytes(folder / L"other.res", "neighbour");
+    const FolderState before = StateOf(folder.Path());
     EXPECT_NE(CodeOfReplace(folder / L"missing\\data.res", "content"), 0u);
-    EXPECT_TRUE(FilesIn(folder.Path()).empty());
+    EXPECT_EQ(StateOf(folder.Path()), before);
 }
 
 TEST(WriteAllBytes, ReportsAFailedWrite)
